The rows that drive the encoder's ending test and start failure test repeat themselves. An ending row gives its exit code or signal twice, once as text for the fake encoder and once as the expected number, so the two can drift apart. It also opens with three unnamed strings that are hard to read. A failure row spells out its path and repeats the same sentence around it. Each row should state its ending or failing path once, with the test deriving what it needs. The cases, row names, expected texts and checks must stay as they are.

The data function for endedComesOnceForEveryEnding declares six columns, but an ending has fewer facts than that. The columns exitCode, signal and sleep are byte arrays that go into the environment of the fake encoder. The columns kind and code are what the test expects back from run->ending(). For every row, the second group follows from the first, so the table stores one fact in two types and two places.

The row "exit code 3" shows it. It streams QByteArray("3"), an empty QByteArray, QByteArray("0"), Kind::Exited, 3 and the status text. The first value and the fifth are the same exit code, once as text and once as an int. Nothing in the table ties them together. If someone copies the row to try another code and changes only one of them, the test fails with a mismatch that says nothing about the encoder run.

The signal rows have the same shape with more noise. "killed" streams QByteArray("0") as an exit code that plays no part in the expected ending, then QByteArray::number(SIGKILL), then QByteArray("0") for the sleep, then Kind::Signalled and int(SIGKILL). A reader has to count positions to learn which "0" is the exit code and which is the sleep. The comment above the function has to explain that an empty signal column means an exit, which is a rule a reader should not need.

I want the row to describe the ending itself, in the terms that nuxa::RunEnding already uses: a kind, and a code that is the exit code or the signal number. With kind and code first, then sleepMs as an int, then the status, the row "exit code 3" becomes Kind::Exited, 3, 0 and its text. The row "killed" becomes Kind::Signalled, SIGKILL, 0 and its text. The comment can then say what code means for each kind, which matches how the header documents that field.

The test body then has to turn the ending into settings for the fake encoder. A local bool, signalled, is true when kind is Kind::Signalled. kExitCode gets the code for an exit and 0 for a signal, kSignal gets the code for a signal and an empty value for an exit, and kSleepMs gets the number in sleepMs. All three are still set before startEncoder is called, which matters because the process reads its environment at launch.

I keep setting kSignal to an empty value for the exit rows instead of leaving it unset. Unset would probably do as well, since the settings guard exists to clear these variables between tests, but it would be a different input to the fake encoder. For "exit code 255" the present lines set the exit code to "255", the signal to an empty value and the sleep to "0". The new lines set exactly those three values. For "terminated" they set "0", the number of SIGTERM and "100", again as before.

One risk in deriving both sides from the same value is a test that only compares something with itself. That does not happen here, because the value goes out through the environment to a separate process and comes back through run->ending(). If the run reported a signal as an exit, or lost the code, the comparisons of kind and code would still fail.

I leave the status texts written out in full in each row. It would be possible to build the exit sentence from the code as well, but the expected text is what the user reads, and the row is the right place to see it whole. The number inside the sentence is also an independent check on the code. So "El codificador terminó con el código de salida 3." stays a literal next to the 3.

The colour check near the end of the same test can use the new bool. It currently expects red when it is not the case that the kind is Kind::Exited and the code is 0. With signalled at hand, this reads as signalled or a code other than 0. RunEnding::Kind has only the two values Exited and Signalled, so the two conditions agree for every row: "done at once" is not red, while "exit code 3" and "killed" are.

The table of start failures repeats itself in another way. Four of its rows expect the same sentence, "No se pudo ejecutar «…»:", followed by a cause. Two of them, "no such file" and "a folder", also write the file name twice: once in the program that is started and once inside the text, with only the folder passed to arg(). Renaming carpeta.exe today means touching the mkpath call, the program and the expected text.

I replace those four rows with calls to a small lambda, cannotRun, which takes the row name, the program and the cause. It streams the program, the shared folder as the working directory, and the sentence built from the program and the cause. For "no such file" the program is folder plus "/Nuxa.exe", so the expected reason is still "No se pudo ejecutar «", that full path, and "»: No existe el archivo o la carpeta." A lambda inside the function is enough, since the sentence is of no use elsewhere, and a new member would need a declaration in the class for no gain.

Two details matter in that helper. I pass both values to a single arg() call, which fills %1 and %2 together, so a path that happened to contain a percent sequence could not be mistaken for the second placeholder. The row name stays the first argument and is passed directly to QTest::newRow, so each case keeps the name by which it can be selected from the command line.

The last row, "no such working folder", does not fit the helper: it starts a program that does exist, in a folder that does not, and its sentence is about the folder. Forcing it through cannotRun would need extra parameters that the other four rows would never use. It stays a plain row, but its path goes into a constant, missingFolder, that serves both as the working directory and as the argument of the text. The directory named like a program gets a constant in the same way, shared by mkpath and its row.

What these tests pin down should come out unchanged: six endings with the same settings and expectations, and five start failures with the same programs, folders and reasons. No new case is needed, because the aim is that the existing ones say what they mean. The point to check when running them is that the row names and the number of rows match those of today, since a row lost while rearranging a table would otherwise go unnoticed.

@@ -95,47 +95,42 @@
     QCOMPARE(record.left(record.indexOf('\0')), QFile::encodeName(QFileInfo(folder).canonicalFilePath()));
 }
 
-// Rows with an empty signal column expect Kind::Exited with the exit code as code; the SIGKILL and
-// SIGTERM rows expect Kind::Signalled with the signal number as code, and each row gives the exact
-// status text.
+// Each row states its ending once: Kind::Exited with the exit code as code, or Kind::Signalled with
+// the signal number as code. The test asks the fake encoder for that ending and then expects it of
+// the run. sleepMs is the fake encoder's sleep, and status the exact status text.
 void EncoderRunTest::endedComesOnceForEveryEnding_data()
 {
-    QTest::addColumn<QByteArray>("exitCode");
-    QTest::addColumn<QByteArray>("signal");
-    QTest::addColumn<QByteArray>("sleep");
     QTest::addColumn<nuxa::RunEnding::Kind>("kind");
     QTest::addColumn<int>("code");
+    QTest::addColumn<int>("sleepMs");
     QTest::addColumn<QString>("status");
     using Kind = nuxa::RunEnding::Kind;
-    QTest::newRow("done at once") << QByteArray("0") << QByteArray() << QByteArray("0") << Kind::Exited << 0
+    QTest::newRow("done at once") << Kind::Exited << 0 << 0
                                   << QStringLiteral("El codificador terminó correctamente.");
-    QTest::newRow("done after a while") << QByteArray("0") << QByteArray() << QByteArray("300") << Kind::Exited
-                                        << 0 << QStringLiteral("El codificador terminó correctamente.");
-    QTest::newRow("exit code 3") << QByteArray("3") << QByteArray() << QByteArray("0") << Kind::Exited << 3
+    QTest::newRow("done after a while") << Kind::Exited << 0 << 300
+                                        << QStringLiteral("El codificador terminó correctamente.");
+    QTest::newRow("exit code 3") << Kind::Exited << 3 << 0
                                  << QStringLiteral("El codificador terminó con el código de salida 3.");
-    QTest::newRow("exit code 255") << QByteArray("255") << QByteArray() << QByteArray("0") << Kind::Exited << 255
+    QTest::newRow("exit code 255") << Kind::Exited << 255 << 0
                                    << QStringLiteral("El codificador terminó con el código de salida 255.");
-    QTest::newRow("killed") << QByteArray("0") << QByteArray::number(SIGKILL) << QByteArray("0") << Kind::Signalled
-                            << int(SIGKILL)
+    QTest::newRow("killed") << Kind::Signalled << SIGKILL << 0
                             << QStringLiteral("El codificador fue detenido por la señal 9 (SIGKILL: matado).");
-    QTest::newRow("terminated") << QByteArray("0") << QByteArray::number(SIGTERM) << QByteArray("100")
-                                << Kind::Signalled << int(SIGTERM)
+    QTest::newRow("terminated") << Kind::Signalled << SIGTERM << 100
                                 << QStringLiteral("El codificador fue detenido por la señal 15 (SIGTERM: terminado).");
 }
 
 void EncoderRunTest::endedComesOnceForEveryEnding()
 {
-    QFETCH(QByteArray, exitCode);
-    QFETCH(QByteArray, signal);
-    QFETCH(QByteArray, sleep);
     QFETCH(nuxa::RunEnding::Kind, kind);
     QFETCH(int, code);
+    QFETCH(int, sleepMs);
     QFETCH(QString, status);
+    const bool signalled = kind == nuxa::RunEnding::Kind::Signalled;
     // Set before the start so the fake encoder's exit code, signal and sleep are already in place
-    // when its process is launched.
-    qputenv(fake::kExitCode, exitCode);
-    qputenv(fake::kSignal, signal);
-    qputenv(fake::kSleepMs, sleep);
+    // when its process is launched. An empty signal means that it exits by itself.
+    qputenv(fake::kExitCode, QByteArray::number(signalled ? 0 : code));
+    qputenv(fake::kSignal, signalled ? QByteArray::number(code) : QByteArray());
+    qputenv(fake::kSleepMs, QByteArray::number(sleepMs));
 
     // QPointer turns null once the run object is deleted, which is how the end of this test sees
     // the run go away.
@@ -163,7 +158,7 @@
     // Red is exactly 0xB0,0,0; any ending but an exit with code 0 must use it, so "exit code 3" is
     // red while "done at once" is not.
     const bool red = statusLabel->palette().color(QPalette::WindowText) == QColor(0xB0, 0x00, 0x00);
-    QCOMPARE(red, !(kind == nuxa::RunEnding::Kind::Exited && code == 0));
+    QCOMPARE(red, signalled || code != 0);
 
     // The window stays after the end, and the run with it, until the user closes the window.
     QVERIFY(run->console()->isVisible());
@@ -187,7 +182,8 @@
 
     const QString folder = scratch_.filePath(QStringLiteral("fallos"));
     // A folder that is named like a program, to see what a start attempt on a directory reports.
-    QVERIFY(QDir().mkpath(folder + QStringLiteral("/carpeta.exe")));
+    const QString directory = folder + QStringLiteral("/carpeta.exe");
+    QVERIFY(QDir().mkpath(directory));
 
     // Root runs programs it may not read, but never one without any execute bit.
     const QString notExecutable = folder + QStringLiteral("/sin permiso.exe");
@@ -207,24 +203,25 @@
     QVERIFY(QFile::setPermissions(text, QFile::permissions(text) | QFile::ExeOwner | QFile::ExeGroup
                                             | QFile::ExeOther));
 
-    QTest::newRow("no such file") << folder + QStringLiteral("/Nuxa.exe") << folder
-                                  << QStringLiteral("No se pudo ejecutar «%1/Nuxa.exe»: No existe el archivo o la carpeta.")
-                                         .arg(folder);
-    QTest::newRow("a folder") << folder + QStringLiteral("/carpeta.exe") << folder
-                              << QStringLiteral("No se pudo ejecutar «%1/carpeta.exe»: Permiso denegado.").arg(folder);
-    QTest::newRow("no execute permission")
-        << notExecutable << folder
-        << QStringLiteral("No se pudo ejecutar «%1»: Permiso denegado.").arg(notExecutable);
-    QTest::newRow("not a program")
-        << text << folder
-        << QStringLiteral("No se pudo ejecutar «%1»: El archivo no es un programa que este sistema pueda ejecutar.")
-               .arg(text);
+    // A program that cannot be run, started in a working folder that exists: the reason must name
+    // the program by its full path and then say why.
+    const auto cannotRun = [&folder](const char* name, const QString& program, const QString& why) {
+        QTest::newRow(name) << program << folder
+                            << QStringLiteral("No se pudo ejecutar «%1»: %2").arg(program, why);
+    };
+    cannotRun("no such file", folder + QStringLiteral("/Nuxa.exe"),
+              QStringLiteral("No existe el archivo o la carpeta."));
+    cannotRun("a folder", directory, QStringLiteral("Permiso denegado."));
+    cannotRun("no execute permission", notExecutable, QStringLiteral("Permiso denegado."));
+    cannotRun("not a program", text,
+              QStringLiteral("El archivo no es un programa que este sistema pueda ejecutar."));
     // A program that does exist but a working folder that does not; the reason must name the
     // folder, not the program.
+    const QString missingFolder = folder + QStringLiteral("/no existe");
     QTest::newRow("no such working folder")
-        << encoder_ << folder + QStringLiteral("/no existe")
-        << QStringLiteral("No se pudo entrar en la carpeta de trabajo «%1/no existe»: No existe el archivo o la carpeta.")
-               .arg(folder);
+        << encoder_ << missingFolder
+        << QStringLiteral("No se pudo entrar en la carpeta de trabajo «%1»: No existe el archivo o la carpeta.")
+               .arg(missingFolder);
 }
 
 void EncoderRunTest::startFailuresGiveTheReason()
